When a layer ends differently at 30 and at 60 frames per second, the failure message can leave out the very field that differs. A layer that is shown in one run and hidden in the other fails with a message whose value pairs all look equal. The message should name the fields that differ and give both runs' values, so that a failure can be understood without a debugger.

`SameState` compares six parts of a `KrtaLayerState`: translation, rotation, world, visible, transparency and level. The message after `EXPECT_TRUE(SameState(a, b))` is written separately and has drifted from that list. It prints three rotation components, level, transparency and world, but neither translation nor visible. `SameState` also compares the whole `rotation` array, which has four reals, so a difference in the last one fails the check without appearing. The verdict is right in these cases, but the explanation is not.

Take a layer whose `visible` is 1 at 30 frames per second and 0 at 60, with all else equal. Today the check fails and prints rotation, level, transparency and world, each with the same values on both sides of "vs". With the new lines the text after the layer id is "; visible 1 vs 0" and nothing more. If instead the translation is 0 0 0 0 in one run and 0 0.5 0 0 in the other, today's message shows at best the world position that probably moves with it. The new one says "; translation 0 0 0 0 vs 0 0.5 0 0", followed by the world position if that differs too.

I could simply append translation, visible and the fourth rotation real to the existing stream. That repairs today's gap but keeps two lists that must agree, which is how the gap arises. It also makes a long message in which the reader has to hunt for the unequal pair. I prefer one function, `StateDifference`, that compares and describes at once: it returns an empty string for equal states, and the test asserts that the string is empty. A field can then no longer be compared without being reported.

The strictness must not change. Reals are still compared with `memcmp`, so 0 and -0 remain different, and the stream prints them as "0" and "-0". The integers keep a plain comparison. The one new trap is precision: a fresh `std::ostringstream` prints six significant digits, so two neighbouring floats near 0.1 would both read "0.1". Setting the precision to `max_digits10`, which is nine for `float`, gives 0.100000001 and 0.100000009 instead. Two NaNs with different payloads could still print alike, but the field is named, which is enough to start from.

Nothing else needs to move. The exclusion of step-dependent layers still comes before the comparison, and the checks of the light record stay as they are. The same pairs of states pass and fail as before, so the parameterised test itself pins down that equal states give an empty string. A separate test of the message could feed two records that differ only in `visible` and expect that one field, but I see little need for it, since each field is now compared and printed in the same place.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -50,11 +52,28 @@
     return false;
 }
 
-bool SameState(const KrtaLayerState &a, const KrtaLayerState &b) {
-    return memcmp(a.translation, b.translation, sizeof a.translation) == 0 &&
-           memcmp(a.rotation, b.rotation, sizeof a.rotation) == 0 &&
-           memcmp(a.world, b.world, sizeof a.world) == 0 && a.visible == b.visible &&
-           a.transparency == b.transparency && memcmp(&a.level, &b.level, sizeof a.level) == 0;
+// Adds the field with both runs' values when any bit of its reals differs.
+void AddRealDifference(const char *field, const float *a, const float *b, size_t count,
+                       std::ostringstream *out) {
+    if (memcmp(a, b, count * sizeof *a) == 0) return;
+    *out << "; " << field;
+    for (size_t i = 0; i < count; ++i) *out << " " << a[i];
+    *out << " vs";
+    for (size_t i = 0; i < count; ++i) *out << " " << b[i];
+}
+
+// The fields in which two states differ, with the values of both; empty when they are the same.
+std::string StateDifference(const KrtaLayerState &a, const KrtaLayerState &b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring reals apart
+    AddRealDifference("translation", a.translation, b.translation, 4, &out);
+    AddRealDifference("rotation", a.rotation, b.rotation, 4, &out);
+    AddRealDifference("world", a.world, b.world, 3, &out);
+    AddRealDifference("level", &a.level, &b.level, 1, &out);
+    if (a.visible != b.visible) out << "; visible " << a.visible << " vs " << b.visible;
+    if (a.transparency != b.transparency)
+        out << "; transparency " << a.transparency << " vs " << b.transparency;
+    return out.str();
 }
 
 class FrameRateTest : public ::testing::TestWithParam<ScenarioForDeliverable> {};
@@ -72,14 +91,8 @@
     ASSERT_EQ(slow.layer_ids, fast.layer_ids);
     for (size_t i = 0; i < slow.layer_ids.size(); ++i) {
         if (Excluded(d, slow.layer_ids[i])) continue;
-        const KrtaLayerState &a = slow.final_layers[i], &b = fast.final_layers[i];
-        EXPECT_TRUE(SameState(a, b))
-            << slow.layer_ids[i] << ": rotation " << a.rotation[0] << " " << a.rotation[1] << " "
-            << a.rotation[2] << " vs " << b.rotation[0] << " " << b.rotation[1] << " "
-            << b.rotation[2] << "; level " << a.level << " vs " << b.level << "; transparency "
-            << a.transparency << " vs " << b.transparency << "; world " << a.world[0] << " "
-            << a.world[1] << " " << a.world[2] << " vs " << b.world[0] << " " << b.world[1] << " "
-            << b.world[2];
+        const std::string difference = StateDifference(slow.final_layers[i], fast.final_layers[i]);
+        EXPECT_TRUE(difference.empty()) << slow.layer_ids[i] << difference;
     }
     if (!whole_scene) {
         EXPECT_EQ(slow.final_light.present, fast.final_light.present);
